The recipe preview window test has checks that can pass when they should fail. If the audition cannot be read from the program, the test sees a length of 0, which is also what it expects after a stop and after a click on a recipe without a preview. The "first minute" check would accept any minute of the file, and averaging is checked on a single frame. A wrong recipe choice is reported, yet the test carries on. Make these checks prove what they claim, and keep what they already verify, so that a pass can be trusted.

The weakest point is how the test reads the audition. The `audition` lambda creates an `Audition` whose `length`, `rate` and `first` all default to 0, asks the program's thread to fill it through `OnProgram`, and returns it whatever happened. `OnProgram` returns false when the program ended or did not get there in time, and that result is dropped here. A failed read therefore looks exactly like an audition that has stopped.

This matters because two of the checks expect 0. After the second click the test runs `EXPECT_EQ(audition().length, 0)`, and it runs the same comparison after the click on the recipe without a preview. Suppose `OnProgram` returns false at either point. Today the lambda returns length 0, the comparison 0 == 0 holds, and the check passes although nothing was observed. With the new reading, the call returns false and `ASSERT_TRUE(readAudition(a))` stops the test there.

I considered only changing the default length to -1, which would make the two comparisons fail after a missed read. The failure message would then say that -1 is not 0, which points at the preview rather than at the program that did not answer. Returning the result of `OnProgram` names the real cause, and it matches how the rest of the test already wraps its steps in `ASSERT_TRUE`. So `readAudition` fills a caller's record and returns whether the read took place. I still use -1 as the default, because it costs nothing and 0 is a meaningful value here.

The second weakness is the sound itself. The fixture is 90 s of stereo at 8 kHz, with 0.6 on the left and 0.2 on the right in every frame. The test expects a length of 60 * 8000, which is 480000 frames, and labels that "the first minute". A constant signal cannot support that label, since every minute cut from the file is identical.

Take a loader that wrongly returns the last 60 s, which are frames 240000 to 719999. Under the present checks the length is 480000, the rate is 8000 and the first sample is 0.4, so everything passes. I want the fixture to change exactly where the first minute ends, so both channels change sign from frame 480000 on. The average is then 0.4 before that frame and -0.4 after it.

Changing the fixture is not enough on its own, because the wrong minute still begins at 0.4 and `first` would accept it. I therefore count how many of the playing frames lie within 1e-3 of 0.4 and expect 480000. For the last-minute example the count is 240000, so the check fails. Any run of 480000 consecutive frames that starts later than frame 0 includes at least one frame at -0.4, so the length and the count together identify the first minute.

The same count closes the gap in the averaging check. At present only the first frame is compared with 0.4, so a mix that is right at frame 0 and plays the left channel alone afterwards would pass. With the count, such a buffer yields 1 instead of 480000. I keep the existing `first` check, since it prints the actual value and makes a wrong mix easy to recognise. The tolerance stays at 1e-3, which is far wider than the rounding of the 16-bit file that the fixture writes by default.

Checking only the last sample beside the first would also catch a shifted minute, with less code. It would miss faults in the middle of the buffer, though, and a scan of 480000 floats between two frames is cheap. The scan must stay inside the buffer, so the number of frames examined is `length` clamped to the buffer's size. If the buffer holds fewer frames than the length claims, the count falls short and the test fails instead of reading past the end. At length 0 the scan covers nothing.

The third problem is the check of the chosen recipe. `ASSERT_EQ(traceRecipeIndex, 0)` sits inside the lambda given to `OnProgram`, and a fatal assertion only returns from the function it is in. The lambda has then still run, so `OnProgram` reports true and the outer `ASSERT_TRUE` is satisfied. With index 1 chosen by mistake, a failure is recorded, but the test goes on to click and adds further failures that only follow from the wrong choice. Copying the index out and asserting in the test body stops it at the cause. I want the same assertion after the second choice, where nothing checks the index today.

I also want a reading before the first click. The button stops a playing audition and otherwise plays the chosen recipe's preview, so the first click only means "play" when nothing is sounding yet. A length of 0 at that point establishes this, and it also shows that choosing a recipe does not start playback by itself.

The length is what the engine holds, while `RecipePreviewPlaying` is what the panel reports, defined as the audition having frames left. Reading both in one `OnProgram` call gives a consistent picture. I expect true after the first click, and false before it, after the stop and after the click on the recipe without a preview. A minute of sound leaves ample margin for the playing case, and the existing wait for the "Stop preview" text probably depends on the same condition.

One thing stays as it is: the function passed to `OnProgram` writes through a reference to a local, as it does today. Whether the driver discards a function whose wait timed out still has to be checked in the driver, and it is a separate question. The explicit includes cover the standard facilities used here, including `std::vector` and `int32_t`, which the test uses without including their headers itself. The program's behaviour is not touched, and no existing expectation is loosened.

@@ -4,10 +4,14 @@
 // click plays nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/mix_engine.h"
 #include "model/app_state.h"
@@ -42,7 +46,8 @@
     zktest::ProgramDriver program;
     ASSERT_TRUE(zktest::StartQuietProgram(program));
     // Two markers make the footer's chooser usable; two recipes kept beside their files, the first
-    // with a preview: 90 s of stereo at 8 kHz, 0.6 left and 0.2 right.
+    // with a preview: 90 s of stereo at 8 kHz, 0.6 left and 0.2 right for the first minute, the
+    // same levels negative after it, so that no other minute of the file passes for the first.
     std::string preview;
     ASSERT_TRUE(program.OnProgram([&] {
         appState.importedMarkers.markers.resize(2);
@@ -61,7 +66,10 @@
     spec.channels = 2;
     spec.rate = 8000;
     spec.frames = 90 * 8000;
-    spec.sample = [](int c, long) { return c == 0 ? 0.6f : 0.2f; };
+    spec.sample = [](int c, long i) {
+        const float level = c == 0 ? 0.6f : 0.2f;
+        return i < 60 * 8000 ? level : -level;
+    };
     zktest::WriteSound(preview, spec);
 
     // The chooser is found by what it shows: no recipe yet, or the one chosen.
@@ -72,18 +80,28 @@
                zktest::ClickItemById(program, row) && program.Frames(2);
     };
     struct Audition {
-        int32_t length = 0, rate = 0;
+        int32_t length = -1, rate = 0;  // length -1: not read
+        bool playing = false;           // as the panel sees it
         float first = 0;
+        long averaged = 0;  // how many of the length's frames hold the first minute's average, 0.4
     };
-    auto audition = [&] {
-        Audition a;
-        program.OnProgram([&] {
+    // False when the program did not get to it: an audition not read is no stopped one.
+    auto readAudition = [&](Audition& a) {
+        a = Audition{};
+        return program.OnProgram([&] {
             a.length = liveMixEngine.auditionLength.load();
             a.rate = liveMixEngine.auditionSampleRate.load();
+            a.playing = RecipePreviewPlaying();
             const std::vector<float>& b = liveMixEngine.auditionBuffers[liveMixEngine.auditionFront.load() & 1];
             a.first = b.empty() ? 0.0f : b[0];
+            const long frames = std::clamp<long>(a.length, 0, long(b.size()));
+            a.averaged = long(std::count_if(b.begin(), b.begin() + frames,
+                                            [](float s) { return std::fabs(s - 0.4f) <= 1e-3f; }));
         });
-        return a;
+    };
+    // The index is compared in the test's body, where a wrong one ends the test.
+    auto readChoice = [&](int32_t& index) {
+        return program.OnProgram([&] { index = traceRecipeIndex; });
     };
     zktest::DrawnItem button;
     auto clickButton = [&] {
@@ -92,28 +110,42 @@
     };
 
     ASSERT_TRUE(choose("Apply a recipe", "##r0"));
-    ASSERT_TRUE(program.OnProgram([] { ASSERT_EQ(traceRecipeIndex, 0); }));
+    int32_t chosen = -1;
+    ASSERT_TRUE(readChoice(chosen));
+    ASSERT_EQ(chosen, 0);
+    Audition a;
+    ASSERT_TRUE(readAudition(a));
+    EXPECT_EQ(a.length, 0) << "choosing a recipe plays nothing";
+    EXPECT_FALSE(a.playing);
     ASSERT_TRUE(zktest::FindItemById(program, "##pv", button));
     ASSERT_TRUE(program.MoveMouse(button.rect.GetCenter().x, button.rect.GetCenter().y));
     EXPECT_TRUE(zktest::WaitForDrawnText(program, "Preview recipe"));
     EXPECT_EQ(GlyphColour(program, button), themePalette[Theme::text]) << "a preview exists";
 
     ASSERT_TRUE(clickButton());
-    Audition a = audition();
-    EXPECT_EQ(a.length, 60 * 8000) << "the first minute";
+    ASSERT_TRUE(readAudition(a));
+    EXPECT_TRUE(a.playing);
+    EXPECT_EQ(a.length, 60 * 8000) << "a minute";
     EXPECT_EQ(a.rate, 8000);
     EXPECT_NEAR(a.first, 0.4f, 1e-3f) << "the channels averaged";
+    EXPECT_EQ(a.averaged, 60 * 8000) << "the first minute, averaged in every frame";
     EXPECT_TRUE(zktest::WaitForDrawnText(program, "Stop preview"));
     ASSERT_TRUE(clickButton());
-    EXPECT_EQ(audition().length, 0) << "the second click stops it";
+    ASSERT_TRUE(readAudition(a));
+    EXPECT_EQ(a.length, 0) << "the second click stops it";
+    EXPECT_FALSE(a.playing);
     EXPECT_TRUE(zktest::WaitForDrawnText(program, "Preview recipe"));
 
     // A recipe without a preview: the glyph dimmed, a click plays nothing.
     ASSERT_TRUE(choose("Door slam", "##r1"));
+    ASSERT_TRUE(readChoice(chosen));
+    ASSERT_EQ(chosen, 1);
     ASSERT_TRUE(zktest::FindItemById(program, "##pv", button));
     EXPECT_EQ(GlyphColour(program, button), themePalette.WithAlpha(Theme::textDisabled, 96));
     ASSERT_TRUE(clickButton());
-    EXPECT_EQ(audition().length, 0);
+    ASSERT_TRUE(readAudition(a));
+    EXPECT_EQ(a.length, 0) << "no preview, nothing to play";
+    EXPECT_FALSE(a.playing);
 
     ASSERT_TRUE(program.OnProgram([] {
         RecipeList.erase(RecipeList.begin(), RecipeList.begin() + 2);
